Number list arguments accept only single numbers typed on the command line with commas between them. Several requests allow up to 65535 numbers, so naming a long run of ids means writing out every one. Let a list also contain inclusive ranges such as 3..9, and let it come from a text file given as @FILE, with commas or white space between the entries and comments behind #. A range whose second number is lower should be refused, and the limit should count the numbers that ranges stand for. The argument's described form should mention both notations.

The loop in parseList cuts the word at each comma and gives every piece to parseNumber&lt;int&gt;, so one piece can only ever stand for one number. That is fine for three or four values. It is awkward for the requests that take "which atoms" or "which metrics", because those allow 65535 entries. A user who wants a block of consecutive ids has to type all of them or generate the word with another tool, and a list worth keeping has no place to live except a shell script.

Byte arguments are already better off. parseBytes checks for a leading @ and calls readFile, so large contents can come from a file. Number lists have no counterpart: "@wanted.txt" goes through the comma loop as one piece and is refused as not being a number. Using the same @ prefix for lists keeps one convention for the whole tool, and it takes no meaning away from any word that passes today, since no number starts with @.

For ranges I need a notation that cannot be confused with an existing value. A hyphen is the obvious candidate, but toNumber accepts it as a sign, and a lone hyphen already means an empty list. Something like "-3--1" would be legal but hard to read. Two dots avoid this, since no number that toNumber accepts contains a dot. "-3..-1" is then clear, and hexadecimal ends such as "0x10..0x1f" work because each end goes through parseNumber like any single number.

Take "1,3..5" for an argument called ids. Under the present loop the piece "1" parses, and then "3..5" fails because the conversion stops at the first dot. The user sees "ids: '3..5' is not a number from -2147483648 to 2147483647". With the new parsing, "1" becomes the range 1 to 1 and "3..5" becomes 3 to 5, so the result is the vector 1, 3, 4, 5. Order is kept as written, and repeated numbers stay repeated, as they do in the present loop.

The limit needs more care than the syntax. Today the loop fills numbers and compares numbers.size() with most afterwards. If I expanded ranges inside that loop, the short word "0..2147483647" would try to store 2147483648 ints before being refused, which is about eight gigabytes at four bytes each. A typing mistake must not cost that much, so the count has to be known before any range is expanded.

I therefore work in two passes. The first parses every piece into a pair of ends and adds up how many numbers each pair covers. Then the total is compared with most, and only an accepted list is expanded. For "0..2147483647" with a limit of 65535 the message is "ids: 2147483648 numbers, at most 65535 are allowed", which is the existing wording with the real total. Throwing as soon as the running total passes the limit would be a little faster, but it would break the order that the present comment promises, where a bad number is reported before an overlong list.

The arithmetic must be wider than int. The full int range covers 4294967296 numbers, which neither int nor a 32-bit unsigned type can hold, so the difference is taken in int64_t and the sum is kept in uint64_t. The expansion loop also counts in int64_t. With an int counter, a range ending at 2147483647 would have to increment past the largest int to terminate, and that is undefined behaviour. std::iota has the same problem, because it increments its value once more after the last element.

A range such as "9..3" could mean nothing, a countdown or a mistake. I refuse it with a message that quotes the piece. Returning no numbers would silently turn a slip into a request with an empty list, and a countdown is something a user can still write as single numbers. Equal ends such as "4..4" are harmless and give one number. A missing end, as in "3..", gives parseNumber an empty string, and it is refused as '' in the usual message.

The rules for a file should be looser than those for a word, because people lay files out in lines. In a word, "1,2," stays an error: the comma splitting moves into a helper of its own but still yields the empty last piece, and parseNumber still refuses it. In a file, any run of commas, spaces, tabs and line ends counts as one separator, so a comma at the end of a line is fine. Carriage return is among the separators because readFile opens the file in binary mode, where line ends are not translated.

Comments are worth having in a file of bare ids, since the numbers say little by themselves. A # starts a comment that runs to the end of the line, also directly behind a number. A file containing "1, 2 # first" and then "7..9" on the next line gives 1, 2, 7, 8, 9. An empty file, or one with only comments, gives an empty list, which matches the empty word. A hyphen alone inside a file is not special and is refused as no number, because an empty file already expresses that case.

readFile returns a vector of uint8_t, while the splitting wants string_view operations. I could copy the vector into a string or reinterpret its data, but making the return type a template parameter is cleaner. The opening check and its "can't read" message then stay in one place, and parseBytes simply asks for its vector explicitly. The pieces are views, so the string that holds the contents has to be a named local in parseList that lives through the parsing loop.

Callers keep their signatures: list still takes a name, a help text and a limit, and its value is still a std::vector&lt;int&gt;. Words that are accepted today do not contain ".." or start with @, so they take the same path to the same numbers. The visible change for valid calls is the form text, which has to mention ranges and @FILE or nobody would find them. If a test of the help output compares that text literally, its expectation has to follow, and that still has to be checked.

One limitation I accept is that an error in a file names the offending piece and the argument but no line number. The quoted piece is usually enough to search for, and carrying positions through the splitting would make both helpers heavier. Quoting only the failing end of a range, not the whole piece, follows from reusing parseNumber, and it keeps the range check and the number check separate.

Tests should pin down "1,3..5", negative and hexadecimal ranges, "4..4", and the refusal of "9..3", "3.." and "1,2,". The limit deserves a range that fits exactly, one that is a single number too long, and "0..2147483647", which must fail quickly with the total in its message. A short range ending at 2147483647 checks that expansion terminates. For files, the cases are mixed separators, carriage returns, a comment right behind a number, an empty file and a name that can't be opened. A word with both a bad number and too many numbers should still report the bad number.

@@ -3,8 +3,9 @@
  * parse closure captures its name and limits, and Arguments walks a list of these descriptions
  * over the words in order, keeping each parsed value as std::any. Every refusal is a UsageError
  * whose message names the argument and the allowed form. Byte arguments come either from pairs of
- * hex digits or, behind @, from a file's whole contents; number lists take an empty word or '-'
- * for none.
+ * hex digits or, behind @, from a file's whole contents. Number lists hold numbers and ranges such
+ * as 3..9, either in the word itself or, behind @, in a text file; an empty word or '-' stands for
+ * none.
  */
 #include "radioctl/arguments.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-// A file that can't be opened is a UsageError; an empty file gives an empty vector.
-std::vector<uint8_t> readFile(const std::string& name)
+// A file that can't be opened is a UsageError; an empty file gives empty Contents. Contents is a
+// vector of bytes or a string.
+template <typename Contents>
+Contents readFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
         throw UsageError(fmt::format("can't read {}", name));
     }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The pieces of a list file, as views into contents. Any run of commas and white space separates
+// two pieces, so a comma at the end of a line does no harm; # starts a comment up to the line's end.
+std::vector<std::string_view> splitContents(std::string_view contents)
+{
+    std::vector<std::string_view> pieces;
+    size_t begin = contents.find_first_not_of(", \t\r\n");
+    while (begin != std::string_view::npos) {
+        // A comment is skipped; a piece ends at a separator or at a # right behind it, as in "7#x".
+        const bool comment = contents[begin] == '#';
+        const size_t end =
+            std::min(contents.find_first_of(comment ? "\n" : ", \t\r\n#", begin), contents.size());
+        if (!comment) {
+            pieces.push_back(contents.substr(begin, end - begin));
+        }
+        begin = contents.find_first_not_of(", \t\r\n", end);
+    }
+    return pieces;
 }
 
 std::optional<std::vector<uint8_t>> toBytes(std::string_view word)
@@ -48,6 +70,41 @@
     return bytes;
 }
 
+// The numbers from first to last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// Two dots separate the ends, since '-' is the sign already: "-3..-1" gives -3 and -1. A single
+// number is a range with equal ends.
+Range parseRange(const std::string& name, std::string_view piece)
+{
+    const size_t dots = piece.find("..");
+    const int first = parseNumber<int>(name, piece.substr(0, dots));
+    if (dots == std::string_view::npos) {
+        return {first, first};
+    }
+    const int last = parseNumber<int>(name, piece.substr(dots + 2));
+    if (last < first) {
+        throw UsageError(fmt::format("{}: '{}' must have its lower number first", name, piece));
+    }
+    return {first, last};
+}
+
+// begin may equal word.size() after a trailing comma, which gives an empty last piece for
+// parseNumber to refuse; "1,2" gives "1" and "2", after which begin is 4 and the loop ends.
+std::vector<std::string_view> splitWord(std::string_view word)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t begin = 0; begin <= word.size();) {
+        const size_t end = std::min(word.find(',', begin), word.size());
+        pieces.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // With least 0 the text is "at most N", otherwise a range, e.g. countText(1, 8) gives "1 to 8".
 std::string countText(size_t least, size_t most)
 {
@@ -60,17 +117,27 @@
     if (word.empty() || word == "-") {
         return numbers;
     }
-    // begin may equal word.size() after a trailing comma, so an empty piece is parsed and
-    // parseNumber refuses it; "1,2" gives "1" and "2", after which begin is 4 and the loop ends.
-    for (size_t begin = 0; begin <= word.size();) {
-        const size_t end = std::min(word.find(',', begin), word.size());
-        numbers.push_back(parseNumber<int>(name, word.substr(begin, end - begin)));
-        begin = end + 1;
+    const bool fromFile = word.starts_with('@');
+    // The pieces of a file are views into contents, so it has to outlive the loop.
+    const std::string contents = fromFile ? readFile<std::string>(std::string(word.substr(1))) : "";
+    std::vector<Range> ranges;
+    uint64_t count = 0;
+    for (const std::string_view piece : fromFile ? splitContents(contents) : splitWord(word)) {
+        const Range range = parseRange(name, piece);
+        count += static_cast<uint64_t>(int64_t{range.last} - range.first + 1);
+        ranges.push_back(range);
     }
     // The count is checked only after every piece has parsed, so a bad number is reported before a
-    // list that is too long.
-    if (numbers.size() > most) {
-        throw UsageError(fmt::format("{}: {} numbers, at most {} are allowed", name, numbers.size(), most));
+    // list that is too long, but before any range is expanded, so 0..2147483647 takes no memory.
+    if (count > most) {
+        throw UsageError(fmt::format("{}: {} numbers, at most {} are allowed", name, count, most));
+    }
+    numbers.reserve(count);
+    for (const Range& range : ranges) {
+        // The wider type lets the loop end when last is the highest int.
+        for (int64_t number = range.first; number <= range.last; ++number) {
+            numbers.push_back(static_cast<int>(number));
+        }
     }
     return numbers;
 }
@@ -86,7 +153,8 @@
 {
     // The vector from readFile becomes an engaged optional, so only the hex path can fail the
     // check below.
-    const auto bytes = word.starts_with('@') ? readFile(word.substr(1)) : toBytes(word);
+    const auto bytes =
+        word.starts_with('@') ? readFile<std::vector<uint8_t>>(word.substr(1)) : toBytes(word);
     if (!bytes) {
         throw UsageError(fmt::format("{}: '{}' is not pairs of hexadecimal digits", where, word));
     }
@@ -138,7 +206,9 @@
         return parseList(name, words.front(), most);
     };
     return {name, std::move(help),
-            fmt::format("at most {} numbers with commas between them, - for none", most), parse};
+            fmt::format("at most {} numbers or ranges like 3..9 with commas between them, or @FILE, - for none",
+                        most),
+            parse};
 }
 
 // Each description takes one word, except a takesRest one, which takes all words left, even none,
